When StopWatch kills a set's program, its report gives too little to diagnose why the program did not end. If the kill comes because the threads that end on request have gone, no line says so. No line names the other threads that the program still had or the state they were in. I want the report to give that reason, and each kill to be followed once by the names and states of the threads present just before it. This should also hold when the launcher forces the end directly. When to kill must not change.

The decision at the end of `time_to_force` is a bare expression: `had_workers_ && now - workers_gone_ >= kTimeForMain`. When it becomes true, the program is about to receive SIGKILL, yet nothing passes through `report_` at this point. `force` is just as quiet. It sets `forced_`, writes the mark and sends the signal. Someone who reads the output therefore learns that the program was killed, but not that this happened because the watched threads had gone, nor what was still in the process.

The missing information matters because this path is the expected one for the daemon. The header says that the join of its process-list thread never returns, so a forced end after the other threads have gone is normal there. A kill that leaves a different thread in an uninterruptible wait is not normal, and today the two look alike. The thread names and the state letter from `/proc` are enough to tell them apart.

I put the list of threads into `force` and not into `time_to_force`. The launcher also calls `stop_->force()` by itself when the same signal arrives again late enough, and that call does not go through `time_to_force`. One place in `force` serves both routes. The reason for the kill, on the other hand, belongs where the decision is made, so the last return becomes an early `return false`, a report line and a `return true`. The condition is the exact negation of the present one, so the timing stays the same.

The order inside `force` needs some care. The threads have to be read before SIGKILL, because afterwards they disappear. The report should come after the signal, so that a slow `report_` callback does not delay the kill. The line is sent only if `signal_process` returns true, since its declaration says that it returns false when the process has ended. A second call to `force` still writes the mark and sends the signal as it does now, but it finds `forced_` already set and leaves the list empty, so the line is not repeated.

For the state I read `stat` in the thread's directory. Its second field is the thread name in brackets, and a name can contain a bracket itself, so the search must start from the end. With `12 (a) b) D 1`, the first closing bracket would lead to `b`, while `rfind` leads to `D`. If the file cannot be read or is too short, the letter is `?`. The name comes from `comm` with the newline cut off, which `workers` already does inline, so I move that into `thread_name` and use it in both places. The comparison in `workers` gets the same string as before.

Threads can end while the directory is being read. One whose `comm` can no longer be read gives an empty name and is skipped. The new loop also advances with `increment(ignored)`, because the plain `++` of a `directory_iterator` throws on an error, and an exception at that point would prevent the kill.

Take a program whose watched threads have all gone, with a main thread named `daemon` and another named `lister`, both sleeping. Once `kTimeForMain` has passed, the present lines return true and send SIGKILL without a word. With the new lines, the report says `still there after 0.4 s, though the threads that end have gone` if 0.4 s have passed since the start, and then `killed with threads left: daemon (S), lister (S)`. If the launcher calls `force` directly, only the second of these lines appears.

A test should pin down that the reason comes before the list, that a direct `force` reports the list, and that a second `force` does not repeat it. A thread name containing a closing bracket is worth a case too. It should also check that no reason is reported while `time_to_force` still returns false. Any existing test that compares the complete sequence of report lines would have to be checked, because a forced end now produces more of them.

@@ -4,6 +4,7 @@
  * then calls look repeatedly. look reports the end, or asks time_to_force whether to send SIGKILL.
  * Forcing comes once the grace time has passed, or once such threads had existed and none has run
  * for 200 ms. The mark that force writes tells the launcher that the kill was on purpose.
+ * After a kill, the report names the threads that were there just before it, with their states.
  */
 #include "set/stop_watch.h"
 
@@ -31,6 +32,36 @@
     return text;
 }
 
+// Name of the thread with this directory in /proc; empty when it has ended.
+std::string thread_name(const std::filesystem::path &thread) {
+    std::string name = read_file(thread / "comm").value_or("");
+    // comm ends with a newline, which is not part of the name.
+    name.erase(std::find(name.begin(), name.end(), '\n'), name.end());
+    return name;
+}
+
+// Its state as the kernel's letter, such as S for sleeping or D for a wait that signals do not end; ? when unknown.
+char thread_state(const std::filesystem::path &thread) {
+    const std::string stat = read_file(thread / "stat").value_or("");
+    // The state follows the name in brackets. The name may hold brackets too, so the last one counts.
+    const auto bracket = stat.rfind(')');
+    return bracket != std::string::npos && bracket + 2 < stat.size() ? stat[bracket + 2] : '?';
+}
+
+// Names and states of all threads of the process with this directory; empty when it has ended.
+std::string threads_left(const std::string &process) {
+    std::string left;
+    std::error_code ignored;
+    // Advanced by increment, which does not throw when the process ends meanwhile.
+    for (std::filesystem::directory_iterator entry(process + "/task", ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::string name = thread_name(entry->path());
+        if (name.empty()) continue;
+        left += (left.empty() ? "" : ", ") + name + " (" + thread_state(entry->path()) + ")";
+    }
+    return left;
+}
+
 }  // namespace
 
 StopWatch::StopWatch(const RunningSet &set, double grace_seconds, std::function<void(const std::string &)> report)
@@ -49,9 +80,7 @@
     std::map<std::string, std::string> found;
     std::error_code ignored;
     for (const auto &entry : std::filesystem::directory_iterator(process_path(process_) + "/task", ignored)) {
-        std::string name = read_file(entry.path() / "comm").value_or("");
-        // comm ends with a newline, which is cut off before comparing.
-        name.erase(std::find(name.begin(), name.end(), '\n'), name.end());
+        const std::string name = thread_name(entry.path());
         if (std::find(std::begin(kThreadsThatEnd), std::end(kThreadsThatEnd), name) != std::end(kThreadsThatEnd)) {
             // Keyed by thread id, so two threads of one name are tracked apart.
             found[entry.path().filename()] = name;
@@ -94,13 +123,17 @@
     // Moved forward while any thread is tracked, so it marks when the last one went; with none
     // ever seen, had_workers_ is false and only the grace time forces.
     if (!running_.empty()) workers_gone_ = now;
-    return had_workers_ && now - workers_gone_ >= kTimeForMain;
+    if (!had_workers_ || now - workers_gone_ < kTimeForMain) return false;
+    report_("still there after " + seconds_since(start_) + ", though the threads that end have gone");
+    return true;
 }
 
 void StopWatch::force() {
+    // Read before the kill, and reported after it so that the report does not delay it. Only the first kill has one.
+    const std::string left = forced_ ? "" : threads_left(process_path(process_));
     forced_ = true;
     write_file(set_directory(set_.name) + kForcedMark, "");
-    signal_process(process_, SIGKILL);
+    if (signal_process(process_, SIGKILL) && !left.empty()) report_("killed with threads left: " + left);
 }
 
 }  // namespace vestra_set
